In the lyrics search page tests, the custom lyrics service gives every candidate the same title and artist, and only the lyrics text can vary. A page that mixed up its rows, or showed the searched song's title, would therefore go unnoticed. Let a test choose the title, artist and lyrics of each custom candidate. Cover that rows show their own title, artist and number of lines, that the preview line at three seconds follows each candidate's own times, and that a candidate with other names is saved for the song searched for. Existing cases keep their present candidates.

The fallback handler of the custom service builds its JSON array from customLyrics, a list of plain strings. For each string it writes the title "Song", the artist "Custom", an id made of "c-" and the lyric, and the lyric itself. A test can therefore decide how many candidates there are and what their lyrics say, but it has no influence on the names they carry.

That matters because a search page exists to let a user tell candidates apart, and the title and artist are what the user reads first. The model offers them as TitleRole and ArtistRole, next to LinesRole. With the fixed names, a check on the title of row 1 would expect "Song", which is also the title in the query that the fixture puts into the page. Such a check could not tell a correct row from one that repeats the query.

Take two lyrics as an example, "[00:01.00]studio" and "[00:01.00]live one\n[00:05.00]live two". Under the present lines the service answers with two objects that both say "Song" and "Custom". If the first candidate instead carries "Song" and "Band", and the second "Song (Live)" and "Guest", then the handler answers with exactly those names, and a swapped or copied row gives a wrong text in at least one check.

I want one record per candidate, so I introduce a small struct, CustomCandidate, with the lyrics, the title and the artist. The lyrics come first, and the other two members default to "Song" and "Custom". A case that cares only about the text writes just the text and gets the same JSON object as today. The id is still derived from the lyric, so the existing confirmation check on "c-[00:01.00]custom two" keeps its meaning.

The obvious alternative is to keep customLyrics and put parallel lists for titles and artists beside it. I reject that, because three lists must be kept at equal length by hand, and a test that shortens one of them gets an index error or a silent default. Registering a separate route on the service for each test is also possible, but it would repeat the JSON building that the fallback already does.

Because the list now holds more than lyrics, the name customLyrics would mislead, so the member becomes customCandidates. The fixture lives in an anonymous namespace, so no other file can depend on the old name. The case about having nothing to save uses the list in its table and in its loop, and both places follow the new type. Its two inputs stay an empty list and a lyric of two spaces.

The new cases all have to switch to the custom service and wait for its answer. Waiting for loading to end is not enough after an earlier search, since the wait has to be tied to the source that was asked for. I put the switch and the wait into a helper, switchAndWait, which takes the expected source name. A failed ASSERT_TRUE in a helper leaves only the helper, so each new case asserts the row count before it reads any row. I leave the existing cases with their own waits, because there the fatal assertion stops the test itself.

The first new case pins the three roles on two rows. Its first candidate has the names of the song in the query and its second has different ones, so the second row is the one that exposes a page that falls back to the query. The number of lines differs as well, one against two, which ties LinesRole to the row in the same way. I compare only the count of lines and not the content of each line's map, because the exact form of those values would still have to be checked.

The second new case is about the preview. The page previews at 3000 ms when another song plays or none does, and currentLine returns the line in force at that position for a given row, or -1 before the first. The candidates have to differ in their times for this to say anything. With the default lyrics, which both have a single tag at one second, each row would give 0, and a page that always looked at the first row would pass.

So I choose three sets of times. A single line at ten seconds lies after the preview position, which gives -1. Lines at one and five seconds give index 0, because 3 s falls between them. Lines at one, two and five seconds give index 1. None of the tags lies exactly on three seconds, so the case does not depend on whether the comparison at the boundary includes the tag.

The same case asks for row 3 while only rows 0 to 2 exist, and expects -1. An empty page already has to give -1 for row 0, so this is the same situation of a row equal to the count. It then switches to the server, whose only lyric has tags at one and five seconds. Row 0 has to change from -1 to 0, which shows that the times of the former candidates do not survive the new results.

The third new case saves a candidate called "Other Song" by "Other Band". The lyrics must end up with the song that the page was opened for, so it reads them back by rowId and compares the event's rowKey with the same id. If the model looked the song up by the candidate's names, nothing would be stored for this row and the comparison would fail. The default selection is the first candidate, so no index needs to be set.

This case sets only the search address and no confirmation address. The page confirms a choice only when the user has set such an address, so the case also expects that no request for "/confirm" arrives and that no toast appears. The events and toasts are read after closes reaches 1 and settle has run, so one that is still queued has time to show up. I do not check which title a confirmation carries for a candidate with another name, because the present lines do not settle whether it is the song's or the candidate's.

On compatibility, the two default candidates keep their lyrics, their order and their names, so the cases that rely on "custom one" and "custom two" receive the same answer as before. The handler still reads the list when a request arrives, which is why each new case can fill it after SetUp and before the switch. The comments that mention the old list name have to change with it, both at the handler and in the case about having nothing to save.

@@ -48,6 +48,14 @@
     return library;
 }
 
+// One candidate in the custom service's answer. The names have defaults, so a test that is only
+// about the lyrics gives nothing else.
+struct CustomCandidate {
+    QString lyrics;
+    QString title = QStringLiteral("Song");
+    QString artist = QStringLiteral("Custom");
+};
+
 // The search page over the library file, the Subsonic fake (the server's
 // lyrics) and a loopback lyrics service (the custom interface).
 class LyricsSearchPageTest : public test::LibraryOpsFixture {
@@ -62,7 +70,7 @@
         store({song});
         rowId = song.rowId;
         // With no route registered on this service, the handler answers every path: /confirm gets
-        // confirmStatus, anything else a JSON array with one candidate per entry of customLyrics.
+        // confirmStatus, anything else a JSON array with one object per entry of customCandidates.
         // Both members are read when a request arrives, so a test may still change them after
         // SetUp.
         service.setFallback([this](const test::RecordedRequest& request) {
@@ -71,9 +79,11 @@
             QJsonArray candidates;
             // The id is "c-" plus the lyric itself, so the id in a later confirmation tells which
             // candidate was chosen.
-            for (const QString& lyric : customLyrics)
-                candidates.append(QJsonObject{{"title", "Song"}, {"artist", "Custom"}, {"id", "c-" + lyric},
-                                              {"lyrics", lyric}});
+            for (const CustomCandidate& candidate : customCandidates)
+                candidates.append(QJsonObject{{"title", candidate.title},
+                                              {"artist", candidate.artist},
+                                              {"id", "c-" + candidate.lyrics},
+                                              {"lyrics", candidate.lyrics}});
             return test::FakeReply::json(QJsonDocument(candidates).toJson());
         });
         bus.eventsOfType<SongLyricsFoundEvent>().listen(&context, [this](const SongLyricsFoundEvent& e) { events << e; });
@@ -92,6 +102,13 @@
         page.search();
         ASSERT_TRUE(test::waitUntil([&] { return !page.loading(); }));
     }
+    // Waits for the named source too, so a search that ended before the switch cannot satisfy it.
+    // The caller has to check what was found, as after searchAndWait().
+    void switchAndWait(const QString& source)
+    {
+        page.switchDataSource();
+        ASSERT_TRUE(test::waitUntil([&] { return !page.loading() && page.sourceName() == source; }));
+    }
     // The second pass handles events that the first one posted.
     void settle()
     {
@@ -127,7 +144,8 @@
     // shared state and services it gets pointers to, so it is gone before they are.
     test::TestSettings settings;
     test::FakeHttpServer service;
-    QStringList customLyrics{QStringLiteral("[00:01.00]custom one"), QStringLiteral("[00:01.00]custom two")};
+    QList<CustomCandidate> customCandidates{CustomCandidate{QStringLiteral("[00:01.00]custom one")},
+                                            CustomCandidate{QStringLiteral("[00:01.00]custom two")}};
     int confirmStatus = 200;
     NativeHttpClientHolder http;
     LyricsTranslators translators{http, settings.sections.customApi};
@@ -190,6 +208,65 @@
     EXPECT_EQ(page.results().first().lyric, QStringLiteral("[00:01.00]custom one"));
 }
 
+TEST_F(LyricsSearchPageTest, EachCandidateShowsItsOwnTitleArtistAndLines)
+{
+    settings.sections.customApi.get().lyricUrl = service.url(QStringLiteral("/lyrics"));
+    // The second candidate differs from the query's song in both names, so a row that repeats the
+    // query or its neighbour is told from a right one.
+    customCandidates = {CustomCandidate{QStringLiteral("[00:01.00]studio"), QStringLiteral("Song"),
+                                        QStringLiteral("Band")},
+                        CustomCandidate{QStringLiteral("[00:01.00]live one\n[00:05.00]live two"),
+                                        QStringLiteral("Song (Live)"), QStringLiteral("Guest")}};
+    switchAndWait(QStringLiteral("custom"));
+    ASSERT_EQ(page.rowCount(), 2);
+    const QModelIndex studio = page.index(0);
+    EXPECT_EQ(page.data(studio, LyricsSearchPageModel::TitleRole).toString(), QStringLiteral("Song"));
+    EXPECT_EQ(page.data(studio, LyricsSearchPageModel::ArtistRole).toString(), QStringLiteral("Band"));
+    EXPECT_EQ(page.data(studio, LyricsSearchPageModel::LinesRole).toList().size(), 1);
+    const QModelIndex live = page.index(1);
+    EXPECT_EQ(page.data(live, LyricsSearchPageModel::TitleRole).toString(), QStringLiteral("Song (Live)"));
+    EXPECT_EQ(page.data(live, LyricsSearchPageModel::ArtistRole).toString(), QStringLiteral("Guest"));
+    EXPECT_EQ(page.data(live, LyricsSearchPageModel::LinesRole).toList().size(), 2);
+}
+
+TEST_F(LyricsSearchPageTest, ThePreviewLineFollowsEachCandidatesOwnTimes)
+{
+    settings.sections.customApi.get().lyricUrl = service.url(QStringLiteral("/lyrics"));
+    // Seen from 3 s: before the only line, on the first of two, on the second of three.
+    customCandidates = {CustomCandidate{QStringLiteral("[00:10.00]late")},
+                        CustomCandidate{QStringLiteral("[00:01.00]one\n[00:05.00]two")},
+                        CustomCandidate{QStringLiteral("[00:01.00]one\n[00:02.00]two\n[00:05.00]three")}};
+    switchAndWait(QStringLiteral("custom"));
+    ASSERT_EQ(page.rowCount(), 3);
+    ASSERT_EQ(page.previewPosition(), 3000);
+    EXPECT_EQ(page.currentLine(0), -1);
+    EXPECT_EQ(page.currentLine(1), 0);
+    EXPECT_EQ(page.currentLine(2), 1);
+    EXPECT_EQ(page.currentLine(3), -1) << "no such candidate";
+
+    switchAndWait(QStringLiteral("server"));
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.currentLine(0), 0) << "the first row has the times of the server's lyric now";
+}
+
+TEST_F(LyricsSearchPageTest, SavingACandidateWithOtherNamesKeepsItForTheSongSearchedFor)
+{
+    // No confirmation address is set, so saving must not send one.
+    settings.sections.customApi.get().lyricUrl = service.url(QStringLiteral("/lyrics"));
+    customCandidates = {CustomCandidate{QStringLiteral("[00:02.00]cover"), QStringLiteral("Other Song"),
+                                        QStringLiteral("Other Band")}};
+    switchAndWait(QStringLiteral("custom"));
+    ASSERT_EQ(page.rowCount(), 1);
+    page.save();
+    ASSERT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    settle();
+    EXPECT_EQ(savedLyrics(), QStringLiteral("[00:02.00]cover"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().rowKey, RowKey(rowId));
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/confirm")).isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 TEST_F(LyricsSearchPageTest, OneSearchAtATimeAndAFilledTitleIsKept)
 {
     // Differs from the stored "Song" only in case, which tells a kept title from a refilled one.
@@ -239,17 +316,17 @@
 {
     struct Case {
         const char* name;
-        QStringList custom;
+        QList<CustomCandidate> custom;
     };
     // An empty list and a lyric of spaces must end alike: one toast, no event, page still open.
-    const Case cases[] = {{"no candidates", {}}, {"a blank candidate", {QStringLiteral("  ")}}};
-    settings.sections.customApi.get().lyricUrl = service.url(QStringLiteral("/lyrics"));
-    // Sends the first search to the custom service, so customLyrics decides what is found.
+    const Case cases[] = {{"no candidates", {}}, {"a blank candidate", {CustomCandidate{QStringLiteral("  ")}}}};
+    settings.sections.customApi.get().lyricUrl = service.url(QStringLiteral("/lyrics"));
+    // Sends the first search to the custom service, so customCandidates decides what is found.
     settings.sections.customApi.get().preferServerApi = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToastCenter::instance().clear();
-        customLyrics = c.custom;
+        customCandidates = c.custom;
         // A new model for each case, so no candidates carry over; it takes its query from the
         // fixture's page.
         LyricsSearchPageModel fresh;
